List values in the language file reach only list boxes and combo boxes. An Items or Lines line that names a tab widget, a table or a tree does nothing and leaves no debug trace, so tab titles and column headings stay untranslated. Such lines should rename the existing tabs or column headings, without creating new ones. An item also cannot contain an apostrophe, because the whole value is rejected; two quotes in a row inside an item should mean one. When a component takes no list, or has too few tabs or columns, a debug trace should say so.

The Items and Lines branch of SetProperty does two things: it parses the value with ListItems and hands the result to SetItems. Both halves are narrower than the texts of a window need. SetItems knows QListWidget and QComboBox, and ListItems has no way to express a quote inside an item.

The first gap is in SetItems. It tries a cast to QListWidget, then a cast to QComboBox, and if both fail the function simply ends. A line for a QTabWidget therefore parses correctly, finds its component, and is then dropped. SetItems returns void, so SetProperty cannot tell that nothing happened. The interface of this unit promises a debug trace when a window does not have the property, and this case breaks that promise.

Tab titles and column headings are what a translated window most visibly needs after its buttons and labels, and they are ordered lists of short texts. The existing ('a','b') notation fits them well. The alternative is a separate property name for each kind of widget, such as one for tabs and another for headings. I reject it because translators would have to learn more names, while the order of the items already says which entry each text belongs to.

The new widgets differ from list boxes in one important way. An extra item for a list box can be appended, because an entry there is only a text. A tab needs a page behind it, and a column needs data, so the language file must not create either. For tab widgets, tables and trees I therefore only rename what exists, and I ignore the surplus items with a trace. An extra item most likely means that the file and the window have drifted apart, so the trace is useful to whoever maintains the translation.

Renaming the first entries is now needed for four of the five widget kinds, so I put that loop in a small template, RenameEntries. It takes the items, the widget's entry count and a callable, stops at the smaller of the two sizes, and returns how many entries it renamed. List and combo boxes use it too, and then append the remaining items one at a time with addItem, starting at the returned index. That gives the same calls in the same order as the present loops, so their results do not change.

The table is the exception, because QTableWidget already has setHorizontalHeaderLabels. It creates a heading item where a column has none and stops at the column count, which is exactly the behaviour I want. For a tree I do not use the similar setHeaderLabels, because it widens the tree when there are more labels than columns. Writing to headerItem() within columnCount() avoids that.

For tables and trees, Items means the column headings and not the cells or rows. Those contents are usually data that the program fills in, and a flat list could not address them clearly anyway. I state this in a comment beside the casts, since the word Items alone could suggest otherwise.

SetItems now returns std::optional<qsizetype>. An empty optional means that the target is not a widget with a list of texts, and a number says how many items found a place. A bool could not distinguish a label that was given a list from a tab widget that has one tab too few. SetProperty can turn these two cases into two different messages, and it keeps the existing message for a malformed value.

Take a QTabWidget with three tabs and the value ('Log','Rates'). Today ListItems returns two items, both casts fail, and all three titles stay as they were. With the new branch, tabs 0 and 1 become Log and Rates, tab 2 keeps its title, and no trace is written because both items were placed. If the value has four items, the three tabs are renamed and the trace reports one item without a place.

The second gap is in ListItems, which ends each item at the next quote. With ('Day''s log','Setup') it reads Day, then expects a comma and finds the second quote, so it returns nullopt and the whole list is rejected as invalid. An apostrophe is ordinary in English text, so one such word costs the translator every entry of that list. Doubling the quote is the usual escape in this kind of quoted notation, and it needs no new character. A backslash escape would be the other candidate, but LngValue already gives the backslash a meaning of its own for line breaks.

The escape is also safe for existing files. In a value that is accepted today, a closing quote is followed either by a comma or by the end of the inner text, never by another quote. Every value that parses now therefore gives the same items, and only values that are currently rejected gain a meaning. The empty item needs some care: in ('','x') the second quote is followed by a comma, so it still closes the item and yields an empty text. The value ('''') yields a single quote.

I move the scan of one item into QuotedItem, which advances the position past the closing quote and returns nullopt if the text ends first. ListItems keeps its parenthesis check and its comma handling. It still collects all the items before anything is written, so a value with an unclosed item changes no widget.

The comments need to follow. The one in ListItems says that an item cannot hold a quote, which stops being true, and the overview at the top of the file mentions only list and combo boxes. The comment in the public header also speaks only of a list or combo box. It remains correct for those two, but it should probably be extended separately, since no declaration there has to change.

A test should pin down a tab widget with fewer items than tabs and one with more, checking both the titles and an unchanged tab count. It should do the same for table and tree headings, including a table column that has no heading item yet. For the parser, the doubled quote, the empty item and an unclosed item are the cases that matter. One check that a list box is still renamed and extended as before covers the shared loop.

@@ -3,9 +3,10 @@
  * runs the [Any] section first and then the window's own section, each line split at its first dot
  * into a component and a property. The value has any leading mark dropped and "\n" turned into a
  * line break, and SetProperty writes it. Caption and Hint go to the setter that fits the widget
- * type, Items and Lines fill list and combo boxes, and any other name must be a string property of
- * the meta-object. The component last found is shared by both sections, so a "*" line early in the
- * window's section refers to the last component named in [Any].
+ * type, Items and Lines fill list and combo boxes and rename the tabs of tab widgets and the column
+ * headings of tables and trees, and any other name must be a string property of the meta-object.
+ * The component last found is shared by both sections, so a "*" line early in the window's section
+ * refers to the last component named in [Any].
  */
 #include "ui/LngApply.h"
 
@@ -22,8 +23,12 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMetaProperty>
+#include <QTabWidget>
+#include <QTableWidget>
+#include <QTreeWidget>
 #include <QWidget>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -59,24 +64,42 @@
     return QString::fromStdString(out);
 }
 
+// The quoted item that starts at inner[pos], with pos moved behind its closing quote; nullopt when
+// no quote stands at pos or the item is not closed.
+std::optional<QString> QuotedItem(const QString& inner, qsizetype& pos)
+{
+    if (inner[pos] != '\'')
+        return std::nullopt;
+    QString item;
+    for (qsizetype i = pos + 1; i < inner.size(); ++i) {
+        if (inner[i] == '\'') {
+            // A quote closes the item unless another one follows; the pair stands for one quote.
+            if (i + 1 >= inner.size() || inner[i + 1] != '\'') {
+                pos = i + 1;
+                return item;
+            }
+            ++i;
+        }
+        item += inner[i];
+    }
+    return std::nullopt;
+}
+
 // The items of a list value ('a','b','c'); nullopt when the value has another form.
 std::optional<QStringList> ListItems(const QString& value)
 {
-    // "()" gives an empty list because the inner text is empty. Each item ends at the next quote,
-    // so an item cannot hold a quote. For example, "('x','y')" gives x and y.
+    // "()" gives an empty list because the inner text is empty. A quote inside an item is written
+    // twice. For example, "('x','y')" gives x and y, and "('day''s')" gives day's.
     if (value.size() < 2 || value.front() != '(' || value.back() != ')')
         return std::nullopt;
     QStringList items;
     const QString inner = value.mid(1, value.size() - 2);
     qsizetype i = 0;
     while (i < inner.size()) {
-        if (inner[i] != '\'')
+        const std::optional<QString> item = QuotedItem(inner, i);
+        if (!item)
             return std::nullopt;
-        qsizetype close = inner.indexOf('\'', i + 1);
-        if (close < 0)
-            return std::nullopt;
-        items << inner.mid(i + 1, close - i - 1);
-        i = close + 1;
+        items << *item;
         if (i < inner.size()) {
             if (inner[i] != ',')
                 return std::nullopt;
@@ -86,25 +109,53 @@
     return items;
 }
 
-void SetItems(QObject* target, const QStringList& items)
-{
-    // Entry k is renamed and entries past the list's count are appended; entries beyond the given
-    // items keep their text.
+// Calls rename(index, text) for the first entries of a widget that has count of them, one for each
+// item as far as the entries go. Returns the number of entries renamed.
+template <typename Rename>
+qsizetype RenameEntries(const QStringList& items, qsizetype count, Rename rename)
+{
+    const qsizetype renamed = std::min(items.size(), count);
+    for (qsizetype k = 0; k < renamed; ++k)
+        rename(static_cast<int>(k), items[k]);
+    return renamed;
+}
+
+// Gives the items to the entries of the target and returns how many found a place; nullopt when
+// the target is not a widget with a list of texts. Entries beyond the given items keep their text.
+std::optional<qsizetype> SetItems(QObject* target, const QStringList& items)
+{
+    // In list and combo boxes entry k is renamed and items past the count are appended.
     if (auto* list = qobject_cast<QListWidget*>(target)) {
-        for (qsizetype k = 0; k < items.size(); ++k) {
-            if (k < list->count())
-                list->item(static_cast<int>(k))->setText(items[k]);
-            else
-                list->addItem(items[k]);
-        }
-    } else if (auto* combo = qobject_cast<QComboBox*>(target)) {
-        for (qsizetype k = 0; k < items.size(); ++k) {
-            if (k < combo->count())
-                combo->setItemText(static_cast<int>(k), items[k]);
-            else
-                combo->addItem(items[k]);
-        }
-    }
+        const auto rename = [list](int k, const QString& text) { list->item(k)->setText(text); };
+        for (qsizetype k = RenameEntries(items, list->count(), rename); k < items.size(); ++k)
+            list->addItem(items[k]);
+        return items.size();
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(target)) {
+        const auto rename = [combo](int k, const QString& text) { combo->setItemText(k, text); };
+        for (qsizetype k = RenameEntries(items, combo->count(), rename); k < items.size(); ++k)
+            combo->addItem(items[k]);
+        return items.size();
+    }
+    // Tabs and columns belong to the program: they are renamed but never added. For a table or a
+    // tree the items are the column headings, not the cells or rows.
+    if (auto* tabs = qobject_cast<QTabWidget*>(target)) {
+        return RenameEntries(items, tabs->count(), [tabs](int k, const QString& text) {
+            tabs->setTabText(k, text);
+        });
+    }
+    if (auto* table = qobject_cast<QTableWidget*>(target)) {
+        // Stops at the column count and creates the heading items that are missing.
+        table->setHorizontalHeaderLabels(items);
+        return std::min<qsizetype>(items.size(), table->columnCount());
+    }
+    if (auto* tree = qobject_cast<QTreeWidget*>(target)) {
+        // setHeaderLabels would add columns for surplus items.
+        return RenameEntries(items, tree->columnCount(), [tree](int k, const QString& text) {
+            tree->headerItem()->setText(k, text);
+        });
+    }
+    return std::nullopt;
 }
 
 void SetCaption(QObject* target, QWidget* window, const QString& text)
@@ -149,10 +200,17 @@
         return;
     }
     if (property == "Items" || property == "Lines") {
-        if (auto items = ListItems(value))
-            SetItems(target, *items);
-        else
+        const auto items = ListItems(value);
+        if (!items) {
             qDebug("LoadLng: invalid list value for %s", qPrintable(target->objectName()));
+            return;
+        }
+        const auto placed = SetItems(target, *items);
+        if (!placed)
+            qDebug("LoadLng: component %s takes no list value", qPrintable(target->objectName()));
+        else if (*placed < items->size())
+            qDebug("LoadLng: %s has no place for %d of its items", qPrintable(target->objectName()),
+                   static_cast<int>(items->size() - *placed));
         return;
     }
     // Any other string property of the component, by its Qt name.
